When a job in the year workbooks test stops matching its recorded copy, the failure gives a line number in a long text file and only the first differing line. It does not name the sheet or cell, or say how much else changed. A failed driver run shows a wrong exit code without the driver's own explanation, and recording mode even saves such a run as the new copy. Failures should say where the workbooks differ and why a run or file access failed. A failed or incompletely written recording must not pass as recorded.

The test turns a job's run into a QStringList, reads the recorded copy into another, and compares the two line by line with ASSERT_EQ. The first unequal pair ends the test, and the message adds the path of the copy and the line number. That decides pass or fail correctly, but it says little to whoever has to find the statement that broke. They have to open the text file, go to the line, and scroll up to learn which sheet it belongs to.

The first pair can also mislead. Suppose the copy has the lines "R5C3 12" and "R5C4 7" under a sheet, and a rewritten query leaves R5C3 empty. Empty cells are probably not written at all, so the run's text has "R5C4 7" where the copy has "R5C3 12". The present check reports those two lines as unequal, although R5C4 is fine and the fault is that R5C3 is gone. From there on every line is shifted by one, so counting unequal lines would give a meaninglessly large number.

For this reason I describe differences by place and not by line number. A place is the sheet's heading line plus the cell reference at the start of the cell's line. In the example the description counts one differing place and names R5C3 under its sheet, with recorded "12" and now "<missing>". If R5C3 held 13 instead, the same entry would read recorded "12", now "13". The lines before the first sheet come from the driver, so I name those by their number, with the exit code as line 1.

The line-by-line loop stays as the check itself. Comparing by place alone would be weaker, because two texts with the same cells in a different sheet order would have no differing place. In that case the loop still fails at the first line out of order and gives its number, and the description then reports zero differing places, which itself tells the reader that only the order changed. The description therefore only explains a failure and never decides one.

The cost on a passing run is nothing worth mentioning. ASSERT_EQ evaluates what is streamed into it only when the comparison fails, so describeDifferences is called once at most, just before the test returns. The loop can keep its form, with the extra text appended after the line number.

A rewrite that goes wrong can change thousands of cells, and printing them all would bury the useful part. I list the first 20 places and put the total above them. Places from the recorded copy come first, in the order of the copy, and places that only the new run has come after them. If an unexpected extra cell falls beyond the first 20, the total still counts it.

The description converts its text with toStdString before streaming it. How ASSERT_EQ prints a QString depends on whether a printer for it is defined somewhere, which I would have to check. Without one, the two compared values probably appear as raw elements and not as readable text. The description gives readable values in either case, and that matters here because sheet names can be Cyrillic.

The exit code needs separate treatment. Today, if the driver ends with code 1, the comparison stops at line 1 with "exit code 1" against "exit code 0". The driver's message sits in the following lines of out, but the failure does not show them. I check out.first() directly after runJob and stream every line up to the first sheet. Since the copy's own first line is already required to be "exit code 0", a run with another code could not pass before either, so this makes no passing job fail.

The position of that check matters for recording as well. With ZARED_RECORD_YEAR_WORKBOOKS set, the present code writes whatever runJob returned and then skips the test with "recorded". A failed run thus replaces a good copy, and the mistake appears only at the next ordinary run, when the check of recorded.size() or of recorded.first() refuses the copy. With the exit code checked before the branch, a failed run stops with the driver's explanation and the old copy stays untouched. The header comment should say so, because anyone who records copies will notice it.

File access is the remaining silent part. Opening the copy for writing fails without even a path, and opening it for reading gives the path but no cause. QFile has errorString for this, so both messages get it. The result of f.write is ignored today, so a full disk could leave a short file reported as recorded. I compare the written count with the size of the text and also flush, because QFile buffers and a write can seem to succeed before the data reaches the disk. The skip message also gains the number of lines, which makes a nearly empty copy noticeable, since the comparison later demands more than 20.

One alternative is to leave the messages alone and rely on recording again and comparing the files with version control. That works, but it overwrites the reference in order to investigate a failure, and it is no help when only a build server's log is at hand. Saving the run's full text to a temporary file is another option, but it leaves files behind and still needs a second tool to read them. A bounded list in the failure message suits both situations better.

No new test case is needed, as the parameters and recorded copies do not change and each existing job passes under the same condition as before. What I would check by hand is a copy with one cell line deleted, which should give exactly one differing place with "<missing>" on the recorded side, and a copy with one value altered. A recording attempt with a job that fails should leave its copy as it was.

@@ -8,6 +8,8 @@
 // write, masked; a line break within a cell written as "\n"). The jobs that cross-check the
 // year against the acts and the dispensarisation databases get both, made from the year's cases.
 // A deliberate change of a report records new copies with ZARED_RECORD_YEAR_WORKBOOKS=1.
+// A failed comparison lists what differs by sheet and cell. A run that the driver ends with an
+// exit code other than 0 fails with the driver's lines and is not recorded.
 
 #include "AnalysisJobs.h"
 #include "DriverRun.h"
@@ -30,6 +32,9 @@
 #include <QTextStream>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace zared;
 using namespace zared::vorlask;
 
@@ -48,6 +53,73 @@
 {
     return zared::sourceDir() + QStringLiteral("/vorlask/analyses/tests/data/year-workbooks/") + job
         + QStringLiteral(".txt");
+}
+
+// The most places a failed comparison lists; the count given with them is of all.
+constexpr int kShownDifferences = 20;
+
+// The heading of a sheet in a job's text; the lines of its cells follow it.
+bool isSheetLine(const QString& line)
+{
+    return line.startsWith(QStringLiteral("== "));
+}
+
+// What the driver wrote, the exit code first: a job's text before its first sheet.
+std::string driverLines(const QStringList& lines)
+{
+    const auto sheet = std::find_if(lines.begin(), lines.end(), isSheetLine);
+    return QStringList(lines.begin(), sheet).join(u'\n').toStdString();
+}
+
+// A job's text by place: a line of the driver by its number, a sheet by its heading, a cell
+// ("R5C3 text") by its sheet and reference. `places` keeps the order of the text.
+struct PlacedText {
+    QStringList places;
+    QMap<QString, QString> texts;
+};
+
+PlacedText byPlace(const QStringList& lines)
+{
+    PlacedText placed;
+    QString sheet;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines[i];
+        QString place = QStringLiteral("driver line %1").arg(i + 1);
+        QString text = line;
+        if (isSheetLine(line)) {
+            sheet = place = line;
+            text = QStringLiteral("<sheet>");
+        } else if (!sheet.isEmpty()) {
+            place = sheet + u' ' + line.section(u' ', 0, 0);
+            text = line.section(u' ', 1);
+        }
+        placed.places << place;
+        placed.texts.insert(place, text);
+    }
+    return placed;
+}
+
+// The places where a run's text differs from the recorded one, for the message of a failure: a
+// cell that came or went is one place, though it shifts every line after it.
+std::string describeDifferences(const QStringList& out, const QStringList& recorded)
+{
+    const QString missing = QStringLiteral("<missing>");
+    const PlacedText now = byPlace(out);
+    const PlacedText before = byPlace(recorded);
+    QStringList places = before.places;
+    for (const QString& place : now.places)
+        if (!before.texts.contains(place))
+            places << place;
+    int differing = 0;
+    QStringList shown;
+    for (const QString& place : places) {
+        const QString was = before.texts.value(place, missing);
+        const QString got = now.texts.value(place, missing);
+        if (was != got && ++differing <= kShownDifferences)
+            shown << QStringLiteral("%1: recorded \"%2\", now \"%3\"").arg(place, was, got);
+    }
+    const QString head = QStringLiteral("places that differ: %1, listed: %2\n").arg(differing).arg(shown.size());
+    return (head + shown.join(u'\n')).toStdString();
 }
 
 class YearWorkbooks : public ::testing::TestWithParam<const char*> {
@@ -252,25 +324,30 @@
     for (const QString& w : words.mid(1))
         inputs.insert(w.section(u'=', 0, 0), w.section(u'=', 1));
     const QStringList out = runJob(words.first(), inputs);
+    // A run that failed says why in the driver's lines; its text is no copy to keep.
+    ASSERT_EQ(out.first(), QStringLiteral("exit code 0")) << "the driver wrote:\n" << driverLines(out);
     const QString path = recordedPath(words.join(u'_'));
     if (qEnvironmentVariableIsSet("ZARED_RECORD_YEAR_WORKBOOKS")) {
         QDir().mkpath(QFileInfo(path).path());
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write((out.join(u'\n') + u'\n').toUtf8());
-        GTEST_SKIP() << "recorded " << path.toStdString();
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << path.toStdString() << ": " << f.errorString().toStdString();
+        const QByteArray text = (out.join(u'\n') + u'\n').toUtf8();
+        ASSERT_TRUE(f.write(text) == text.size() && f.flush())
+            << path.toStdString() << ": " << f.errorString().toStdString();
+        GTEST_SKIP() << "recorded " << path.toStdString() << ", " << out.size() << " lines";
     }
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
     QStringList recorded = QString::fromUtf8(f.readAll()).split(u'\n');
     if (!recorded.isEmpty() && recorded.last().isEmpty())
         recorded.removeLast();
     // A report that came out empty proves nothing about its statements.
     ASSERT_GT(recorded.size(), 20) << path.toStdString();
-    ASSERT_EQ(recorded.first(), QStringLiteral("exit code 0"));
+    ASSERT_EQ(recorded.first(), QStringLiteral("exit code 0")) << path.toStdString() << '\n' << driverLines(recorded);
     for (qsizetype i = 0; i < std::max(out.size(), recorded.size()); ++i)
         ASSERT_EQ(out.value(i, QStringLiteral("<missing>")), recorded.value(i, QStringLiteral("<missing>")))
-            << path.toStdString() << ", line " << i + 1;
+            << path.toStdString() << ", line " << i + 1 << '\n' << describeDifferences(out, recorded);
 }
 
 INSTANTIATE_TEST_SUITE_P(Jobs, YearWorkbooks,
